In `DocumentFile::WriteAndReplace`, the outcome of the temporary file is tracked in `bDone` and `nError`, which are set, overwritten and re-checked on the way to a single failure report. It is hard to see which step an error number belongs to. Simplify this so the reported error plainly belongs to the first step that failed. What `Save` does and reports must stay the same.

`WriteAndReplace` does two jobs in one body. It fills, flushes and closes the temporary file, and then it renames that file over the target. Both jobs share `bDone` and `nError`. `nError` is read from `errno` after the first chain even when that chain succeeded. It is read again if `close` is the first failure, and a third time near the end under `if (bDone)`. At that last point `bDone` being true means that the rename step failed, which is the opposite of what the name suggests, and it takes a comment to explain it.

The awkward part is that `close` has to run whether or not the writing worked, and it may disturb `errno`. That concern belongs to the descriptor alone, so I put it in a local helper, `WriteAndClose`, next to `ReadToEnd`. The helper follows the same convention as `ReadToEnd`: it returns false with `errno` set. It always closes `fd`, and it restores the earlier `errno` when the writing had already failed. The caller can then join writing, `Injected(ReplaceTarget)` and `std::rename` in one condition and read `errno` once, before `unlink` can change it.

I considered having the helper return the error number, with 0 for success. That would be slightly shorter, but it is unsafe. `WriteAll` also returns false when `write` returns 0, and in that case `errno` need not hold anything useful. If it happened to be 0, a short write would look like success and the incomplete file would be renamed over the target. A bool keeps the outcome separate from the error number, as `bDone` does today. A guard class for the descriptor would not fit either, because a failing `close` must be reported and a destructor cannot return that.

Take a hook that fails `WriteTemp` with `ENOSPC`. Today `bDone` becomes false, `nError` holds `ENOSPC`, the rename is skipped, and `FailSystem` receives `ENOSPC` after the `unlink`. With the helper, `bWritten` is false, `ENOSPC` is put back into `errno` after `close`, the condition stops there, and `FailSystem` receives the same `ENOSPC`. If instead everything is written but `close` fails with `EIO`, the present code sets `bDone` to false and takes `EIO`. The helper leaves the `errno` from `close` alone and returns false, so `EIO` is reported again. A failure injected at `ReplaceTarget` still arrives directly from that step.

The order of the system calls stays as it is, including `fchmod` before the first byte is written, and so does the folder flush after a successful rename. No declaration has to change, since the helper is private to this source file. The tests already inject errors through `SetFaultHook` and compare `GetCause` and `GetMessage`, so they should pass unchanged. The cases that matter most are failures at `WriteTemp`, `SyncTemp` and `ReplaceTarget`, each with its own error number, together with a check that the target is untouched and no temporary file remains. A real `close` failure has no hook step, so that path has to be verified by reading.

@@ -104,6 +104,19 @@
     if (nRead <= 0) return nRead == 0;
     bytes.insert(bytes.end(), block.begin(), block.begin() + nRead);
   }
+}
+
+// Gives the file open as fd its mode and bytes, flushes it and closes it in
+// every case; false, with errno set by the first step that failed, on failure.
+bool WriteAndClose(int fd, const std::vector<BYTE>& bytes, mode_t nMode) {
+  const bool bWritten = fchmod(fd, nMode) == 0 && !Injected(DocumentFile::WriteTemp) &&
+                        WriteAll(fd, bytes.data(), bytes.size()) && !Injected(DocumentFile::SyncTemp) &&
+                        fsync(fd) == 0;
+  const int nError = errno;
+  const bool bClosed = close(fd) == 0;
+  // The error of close counts only when everything before it succeeded.
+  if (!bWritten) errno = nError;
+  return bWritten && bClosed;
 }
 
 // Used before reading and after a failed load, so the document never keeps part of a file.
@@ -171,26 +184,15 @@
   std::string temp = target.GetStdString() + TEMP_SUFFIX;
   const int fd = Injected(CreateTemp) ? -1 : mkstemp(temp.data());
   if (fd < 0) return FailSystem(errno);
-  // Each step runs only when the ones before it succeeded, and errno is captured right after the
-  // first failure.
-  bool bDone = fchmod(fd, static_cast<mode_t>(nMode)) == 0 && !Injected(WriteTemp) &&
-               WriteAll(fd, bytes.data(), bytes.size()) && !Injected(SyncTemp) && fsync(fd) == 0;
-  int nError = errno;
-  // A close failure counts only when everything else succeeded, so an earlier errno is not
-  // overwritten.
-  if (close(fd) != 0 && bDone) {
-    bDone = false;
-    nError = errno;
-  }
-  if (bDone && !Injected(ReplaceTarget) && std::rename(temp.c_str(), target) == 0) {
+  if (WriteAndClose(fd, bytes, static_cast<mode_t>(nMode)) && !Injected(ReplaceTarget) &&
+      std::rename(temp.c_str(), target) == 0) {
     // The folder is flushed so that the rename itself survives a crash; the result of that flush
     // is not checked.
     file_writing::SyncFolder(CString(std::filesystem::path(temp).parent_path().string()));
     return true;
   }
-  // Only an injected ReplaceTarget or a failed rename reaches here with bDone true, so errno comes
-  // from that step.
-  if (bDone) nError = errno;
+  // errno comes from the first step that failed; it is kept because unlink may change it.
+  const int nError = errno;
   unlink(temp.c_str());
   return FailSystem(nError);
 }
